The pose socket asks for receive and send buffers of `poseBufferBytes`, but the kernel silently cuts that to the system-wide limit. A server that has the privilege to exceed the limit should get the full size, so bursts of pose frames are less likely to be dropped. Without the privilege, the port must open as it does today.

`setBuffers` sets `SO_RCVBUF` and `SO_SNDBUF` and looks at nothing afterwards. On Linux neither call fails when the size is too large: the kernel trims the value to `net.core.rmem_max` or `net.core.wmem_max` and returns success. The pose socket can therefore run with far smaller buffers than `openPosePort` was asked for. Pose frames are most of what this server reads, and they arrive in bursts between batched reads, so a short receive queue means lost datagrams.

Linux has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which skip the limit for a process with `CAP_NET_ADMIN`. I keep the plain option first and read the result back with `getsockopt`, and I use the forcing option only when the granted size falls short. Forcing first would be shorter, but it would attempt a privileged operation even when the plain request is enough. Putting a warning into `note` is another possibility, but callers probably take a filled `note` to mean that steering failed, so I leave it alone.

The read-back has one trap: the kernel doubles the size it grants and reports the doubled value, so the comparison has to halve it. Take a request of 4194304 bytes with a limit of 212992. Today the socket ends with a reported 425984. With the change, half of that is 212992, which is below the request, so a privileged process forces the size and the socket reports 8388608. A request of 65536 under the same limit reports 131072, half of which equals the request, so nothing further happens.

If the forcing call is refused, the buffer set by the plain call stays in place, and the result is the one the server gets now. I ignore that failure, as the present code ignores failures of the plain calls, because a smaller buffer is no reason to refuse the port. A test should open a port with a small request and check the reported sizes. With `CAP_NET_ADMIN` it should also ask for more than the limit and expect at least twice the request, and without the capability it should expect the port to open all the same.

@@ -48,9 +48,21 @@
     return ntohs(sin.sin_port);
 }
 
+// The plain option is silently cut to the system's limit (net.core.rmem_max, wmem_max). Where
+// that happened the forcing one is tried: it needs CAP_NET_ADMIN, and when it is refused the
+// size the plain one got stays.
+void setBuffer(int fd, int option, int forceOption, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    int got = 0;
+    socklen_t len = sizeof got;
+    // the kernel doubles the size it grants, and reports it doubled
+    if (::getsockopt(fd, SOL_SOCKET, option, &got, &len) == 0 && got / 2 < bytes)
+        ::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes);
+}
+
 void setBuffers(int fd, int bytes) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
+    setBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
     // without the program the kernel would spread datagrams over both sockets by address
     if (::setsockopt(out.enetSocket, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) != 0)
         return alone(std::string("SO_ATTACH_REUSEPORT_CBPF: ") + std::strerror(errno));
+    // bursts of poses wait here between two batches: past the system's limit where we may
     setBuffers(out.poseSocket, poseBufferBytes);
     int one = 1;  // each datagram's arrival, for DatagramBatch::arrivedAt (without it: the read's)
     ::setsockopt(out.poseSocket, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
